When a second character is placed on the slide while another is still riding, it takes over the ride. The first character is then never handed back to the child. Characters should take turns instead. One that arrives during a ride should wait on its point and go down once the current rider is free again. The settings control should stay locked until the last waiting character has finished.

`OnObjectPlaced` takes the first child of the point and stores it in `tmp` without checking whether `tmp` already holds a rider. The point is free as soon as the rider leaves it, so a second character can land there during a ride. `BackToDefault` then restores whatever `tmp` refers to at that moment. Suppose A is riding and B arrives. Today `tmp` changes from A to B, so `BackToDefault` plays "IdleAnimation" on B and makes B draggable, while nothing does the same for A. The ride probably took A's drag permission away at its start, so A stays stuck.

With the change, `tmp` also means that a ride is under way. If it is set when B arrives, `OnObjectPlaced` only makes B undraggable and returns, and B stays on its point. When A's ride ends, `BackToDefault` frees A, sets `tmp` to null, finds B's point through `WaitingPoint` and passes it to `OnObjectPlaced`. A null `tmp` lets that call go ahead as an ordinary ride. Clearing `tmp` is essential, because otherwise every character after the first ride would wait forever.

I considered refusing the second character or switching the area's collider off during a ride. Either would turn the child's drop into a failure, and a character already flying towards the point would still arrive. A separate queue would need a new member in the class. The area's `arrayOfPoints` already records who sits where, so I can search that instead. The consequence is that several waiting characters go in the order of the points, not in order of arrival.

A character can be a child of a point before it has arrived, because the placement code parents it first and then flies it there in 0.25 s. `WaitingPoint` therefore skips a character that may still be dragged, using `AllowToDragUnblocked`, which also counts a permission that is only held off by a block of the room. Such a character starts its own ride when its placed event comes, if `tmp` is null by then. When someone is waiting, `BackToDefault` leaves the setting button and both colliders alone, because the next ride needs them as they are during a ride. The chore code still runs after either branch, so the first completed ride counts even when another follows at once. It still has to be checked that disabling the handler during a ride does not cancel the delayed `BackToDefault`, because `tmp` would then stay set.

A test should place A, then place B on the freed point before A's ride ends. It should check that B is still the point's child and is not draggable. After A's ride, A should be draggable, B should have left the point, and the setting button should still be locked. After B's ride, B should be draggable, the button unlocked, the area's collider off and the slide's collider on. A lone rider should end in that same final state after a single ride.

@@ -33,6 +33,18 @@
     interactable->RestoreAllowToDrag(draggable);
 }
 
+// The first point whose character has arrived and waits for its ride; null when none does. One
+// that may still be dragged is on its way to the point, and its own placed event will follow.
+SceneObject* WaitingPoint(PlacingObjectData& area) {
+  for (auto& point : area.arrayOfPoints) {
+    if (!point || point->ChildCount() == 0) continue;
+    auto* interactable = point->GetChild(0)->GetComponent<Interactable>();
+    if (interactable && interactable->AllowToDragUnblocked()) continue;
+    return &*point;
+  }
+  return nullptr;
+}
+
 void PlayState(SceneObject& object, const char* state) {
   if (auto* animator = object.GetComponent<Animator>()) animator->Play(state);
 }
@@ -59,7 +71,13 @@
 
 void SlideHandler::OnObjectPlaced(SceneObject* point) {
   if (!point || point->ChildCount() == 0) return;
-  // The rider leaves the point (free at once for the next ride) and the child's reach.
+  // One ride at a time: tmp is set until BackToDefault, so a character placed meanwhile waits on
+  // its point, out of the child's reach, and BackToDefault starts its ride.
+  if (tmp) {
+    SetDraggable(*point->GetChild(0), false);
+    return;
+  }
+  // The rider leaves the point (free at once for the next character) and the child's reach.
   tmp = point->GetChild(0);
   if (slidePopUp) slidePopUp->SetActive(false);
   SetButtonsInteractable(false);
@@ -107,11 +125,18 @@
     PlayState(*tmp, "IdleAnimation");
     SetDraggable(*tmp, true);
   }
-  SetInteractable(settingButton, true);
-  // The colliders change over: the placement area's goes off and the slide's own comes on.
-  if (auto* own = Owner()->GetComponent<Collider>()) own->SetEnabled(false);
-  if (slide)
-    if (auto* slideCollider = slide->GetComponent<Collider>()) slideCollider->SetEnabled(true);
+  tmp = nullptr;
+  PlacingObjectData* area = Area();
+  if (SceneObject* waiting = area ? WaitingPoint(*area) : nullptr) {
+    // The next ride follows at once, with the settings still locked and the colliders as they are.
+    OnObjectPlaced(waiting);
+  } else {
+    SetInteractable(settingButton, true);
+    // The colliders change over: the placement area's goes off and the slide's own comes on.
+    if (auto* own = Owner()->GetComponent<Collider>()) own->SetEnabled(false);
+    if (slide)
+      if (auto* slideCollider = slide->GetComponent<Collider>()) slideCollider->SetEnabled(true);
+  }
   // The first ride does the chore.
   KeyValueStore& store = KeyValueStore::Current();
   // The key is the object's name, so renaming the area would make the chore count as not done.
